Moving an entry to the trash settles on a trash before knowing that it can take the entry. For an entry on another file system, the home trash folder is still made when missing, although the entry never goes there. And when the chosen trash has a "files" or "info" folder that cannot be made or written to, the move fails even though another trash at the top of the entry's file system would do. The home trash should be made only for entries on its own file system, and a trash with unusable folders should be passed over for the next candidate.

`trash_for` decides where an entry goes, but it asks too little of each candidate. For the home trash it calls `own_folders(home_trash)` first and compares `st.st_dev` with `dev` afterwards. By the time it learns that the entry lies on another file system, the folder is already on disk. For the shared trash it is content with `own_folder(own)`, and for the `.Trash-` folder with that plus the owner check. Whether "files" and "info" can be used is only tested in `move_to_trash`, which answers false at that point, when the choice can no longer be revised.

Take an entry `/mnt/usb/a.txt` with `HOME` set to `/home/user`, on a different file system, where `/home/user/.local/share` exists but has no `Trash` in it. Today `own_folders` makes `/home/user/.local/share/Trash`, the device comparison fails, and the code goes on to the top of `/mnt/usb`, leaving an empty folder behind. With the new order, `lies_on` finds that `Trash` is missing, looks at `/home/user/.local/share` instead, sees another device and answers false. Because that test stands before `own_folders` in the condition, nothing is made in the home folder.

Now take uid 1000 and a sticky `/mnt/usb/.Trash` whose `1000` folder contains a regular file called `info`. Today the shared branch returns that trash, `own_folder(info)` fails in `move_to_trash`, and the caller gets false. `/mnt/usb/.Trash-1000` is never considered. With the new check, `takes_entries` answers false for the shared folder, control falls through to the `.Trash-` branch, and that trash is returned if it is ours and usable. The command in `fs_plugin.cpp` hands the boolean straight to its caller, so this false is a visible refusal for an entry that could have been trashed.

The device question has to be answered without making anything, so `lies_on` walks up from the wanted path to the nearest level that `stat` can reach and compares that level's device. A folder made below it lands on the same file system, so the answer holds for the missing levels too. When the home trash already exists, the first `stat` succeeds and the comparison is the same as before. The walk stops when `parent_folder` returns its own argument, so it cannot loop forever.

Existence of "files" and "info" alone is not enough. A folder left there by another user passes a directory test but refuses new names, so `takes_entries` also asks `access` for write and search permission on both. Today such a trash is chosen and the move probably fails later, when the record is created or the entry is renamed, and the second of these may surface as an `FsError`. After the change it is passed over, and if no other candidate works the answer is a plain false, which suits the meaning of "no trash can take it".

I considered having `trash_for` return every candidate and letting `move_to_trash` try them in turn. That would either make folders in trashes that end up unused, which is half of the present problem, or push the making of folders into the loop and spread the choice over two functions. Keeping the whole decision in `trash_for` is simpler, and `move_to_trash` can then drop its own test, since any trash it receives has already passed it.

Order matters within each branch. For the home trash the device test comes first, then the making, then the check of the two subfolders. For the `.Trash-` folder the owner comparison stays ahead of `takes_entries`, so nothing is made inside a folder that belongs to someone else. A trash that is passed over may still gain an empty "files" folder when only "info" is unusable. That can already happen today, and I accept it.

Tests should pin down both outcomes. With `XDG_DATA_HOME` on one file system and the entry on another, no `Trash` folder may appear under the data home. With a regular file in place of "info" in the first candidate, the entry must arrive in the next usable trash, and the answer must be false when there is none. The permission case needs a run without root, because `access` grants root nearly everything.

@@ -49,6 +49,28 @@
   const std::string parent = parent_folder(path);
   if (parent != path && !own_folders(parent)) return false;
   return own_folder(path);
+}
+
+// Whether `path` is on the file system `dev`, or would be once made: a missing
+// level lies where its nearest existing parent does. Makes nothing.
+bool lies_on(const std::string& path, dev_t dev) {
+  std::string at = path;
+  struct stat st;
+  while (::stat(at.c_str(), &st) != 0) {
+    const std::string up = parent_folder(at);
+    if (up == at) return false;
+    at = up;
+  }
+  return st.st_dev == dev;
+}
+
+// Whether the trash at `folder` can take an entry: its "files" and "info" are
+// real folders, made when missing, and new names can be added to both.
+bool takes_entries(const std::string& folder) {
+  const std::string files = folder + "/files";
+  const std::string info = folder + "/info";
+  if (!own_folder(files) || !own_folder(info)) return false;
+  return ::access(files.c_str(), W_OK | X_OK) == 0 && ::access(info.c_str(), W_OK | X_OK) == 0;
 }
 
 // The Path value of an info record: every byte but the unreserved ones and
@@ -108,9 +130,11 @@
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   const std::string home_trash = home_trash_folder(data_home ? data_home : "", home ? home : "");
-  if (!home_trash.empty() && home_trash[0] == '/' && own_folders(home_trash)) {
-    struct stat st;
-    if (::stat(home_trash.c_str(), &st) == 0 && st.st_dev == dev) return Trash{home_trash, ""};
+  // The file system is compared first: the home trash is not made for an
+  // entry that cannot go there.
+  if (!home_trash.empty() && home_trash[0] == '/' && lies_on(home_trash, dev) && own_folders(home_trash) &&
+      takes_entries(home_trash)) {
+    return Trash{home_trash, ""};
   }
   const std::string top = mount_top(path, dev);
   const std::string uid = std::to_string(::getuid());
@@ -119,12 +143,13 @@
   struct stat shared;
   if (::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
     const std::string own = base + "/.Trash/" + uid;
-    if (own_folder(own)) return Trash{own, top};
-  }
+    if (own_folder(own) && takes_entries(own)) return Trash{own, top};
+  }
+  // Without a shared trash, or with one that cannot be used: a trash of our own.
   const std::string own = base + "/.Trash-" + uid;
   if (own_folder(own)) {
     struct stat st;
-    if (::lstat(own.c_str(), &st) == 0 && st.st_uid == ::getuid()) return Trash{own, top};
+    if (::lstat(own.c_str(), &st) == 0 && st.st_uid == ::getuid() && takes_entries(own)) return Trash{own, top};
   }
   return std::nullopt;
 }
@@ -144,7 +169,6 @@
   if (!trash) return false;
   const std::string files = trash->folder + "/files";
   const std::string info = trash->folder + "/info";
-  if (!own_folder(files) || !own_folder(info)) return false;
 
   std::string recorded = path;
   if (!trash->top.empty() && trash->top != "/")
